When a scripted test shows a modal or modeless window, the platform keeps only its title and objectName. A wrong layout, a clipped label or an unexpected entry therefore leaves nothing to look at afterwards, least of all when a scripted action leaves a modal window open. I want an opt-in through the environment variable SCRIPTED_PLATFORM_PICTURES. When it names a folder, each window is saved there as a PNG once it is shown, and a modal window left open is saved again before it is hidden. Without the variable, test runs must behave exactly as they do today.

The scripted platform replaces the user, and its record of a window is thin. In show_modeless, the item pushed to shown takes the windowTitle and the objectName, and then window.show() is called. That is enough to assert that the right window came up, but it says nothing about what the window contained. Someone who wants to see it has to run the real program and reproduce the state by hand.

The gap matters most in the modal path. After action(window) returns, a window that is still visible increments unanswered and is hidden at once. The counter tells the test that the script did not finish its job, but the reason is usually on the window itself: a disabled button, a rejected entry, or a different page than expected. Hiding the window throws that evidence away, so this is the second moment at which a picture is worth taking.

The header is shared by many tests and should not change for this, so a new public member is not the way in. An environment variable suits the purpose better anyway, because the wish to look at windows belongs to one run and not to one test. A person or a build job sets SCRIPTED_PLATFORM_PICTURES, runs any existing test, and gets pictures without touching its source. Everything else can live in an unnamed namespace in this source file.

I also consider keeping the windows on the screen for a while, so that somebody can watch. That needs an event loop or a sleep, and the comment above window.show() says that the modal path deliberately has no event loop. Running one would let timers and queued events fire at points where they do not fire now. QWidget::grab renders the widget into a pixmap without such a loop, and it also works on a machine without a display when Qt uses an offscreen platform plugin.

In run_modal, the picture belongs between window.show() and the test for an empty modal_answers_. In that position one call covers both outcomes, the window that gets a scripted action and the window that is hidden because no answer is queued. It also shows the window before the action has changed anything. The second call goes into the branch for a window left open, before guard->hide(), and goes through the guard, which that branch has just found to be non-null. In show_modeless, the call simply follows window.show().

File names need some care, because one folder may collect pictures from many tests. A test process can create several platforms, so an index into shown would repeat and pictures would overwrite each other. I use a counter that is local to the process and start each name with the process id, which keeps test processes that run side by side apart. The counter is a plain static int, since widgets may only be used from the GUI thread.

The rest of the name should say which window it is. The objectName is the natural choice because the record already uses it, but a window need not have one, and then the class name from the meta object serves. Either may hold characters that do not belong in a file name: a slash would point into another folder, and a class name inside a namespace contains colons. I therefore replace everything except ASCII letters, digits, hyphen and underscore with an underscore. Two windows may end up with the same label, but the counter still separates their files.

As an example, take a modal window with the objectName papr_window whose action does nothing, in process 4321, with the variable set to /tmp/pictures. Under the present lines the window is shown, the action returns, unanswered goes up by one and the window is hidden, with no file written. Under the new lines the counter and the hiding are the same, but the folder also holds 4321_001_papr_window_shown.png and 4321_002_papr_window_left_open.png, provided these are the first pictures of that process. If the action hides the window properly, only the first of the two files appears.

A second example is a plain QDialog without an objectName, passed to show_modeless as the next window in that process. Its label becomes QDialog, so after the two pictures above the file is 4321_003_QDialog_shown.png. With the variable unset or empty, the helper returns before it touches the window, and both examples run as they do now. That early return is what protects the existing tests, so it has to come before the grab, which can trigger layout and paint code.

Failure to write a picture must not decide whether a test passes, because the pictures are only an aid. Throwing from run_modal would also leave the window visible and skip the scripted action. Silence would be bad too, since a mistyped folder would look like a run without windows. So the helper creates the folder if it is missing, and prints a qWarning with the full path when saving fails. A null pixmap from a window of zero size ends in the same warning.

Some limits deserve a comment. A relative folder is resolved against the current folder at the moment of each picture, so an absolute path is safer if a test changes folders. If an action throws, as it does when it ends the program through this platform, only the first picture exists, because control never reaches the second call. File dialogs and message boxes have no widget on this platform, so the option covers windows only, and the comment at the top of the file should say so.

A test should set the variable with qputenv to a temporary folder, show one modal window that its action hides, one that its action leaves open, and one modeless window, and expect four PNG files with the endings described. It should also check that unanswered is 1 afterwards, and that an objectName containing a slash still gives a file directly in the folder. A last case removes the variable, shows a window and expects no new file. The variable is read on every call, so these cases can share one process.

@@ -1,9 +1,19 @@
 // The scripted stand-in for tests.
+//
+// To look at the windows of a test run, set the environment variable SCRIPTED_PLATFORM_PICTURES to a folder,
+// best as an absolute path. Each modal or modeless window is then saved there as a PNG once it is shown, and a
+// modal window that its scripted action leaves open is saved again before it is hidden. File dialogs and message
+// boxes have no widget here and give no picture.
 #include "ui/scripted_platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -11,6 +21,52 @@
 #include "ui/system_operations.h"
 
 namespace app::ui {
+
+namespace {
+
+// Names the folder for pictures of the shown windows; unset or empty means no pictures.
+constexpr const char* picture_folder_variable = "SCRIPTED_PLATFORM_PICTURES";
+
+// The part of a picture's file name that tells which window it shows: the objectName, or the class name
+// of a window without one. Anything but ASCII letters, digits, '-' and '_' becomes '_', so the result can
+// neither name another folder nor upset a file system.
+QString picture_label(const QWidget& window)
+{
+    QString label = window.objectName();
+    if (label.isEmpty()) label = QString::fromLatin1(window.metaObject()->className());
+    for (QChar& character : label) {
+        const char16_t code = character.unicode();
+        const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool digit = code >= u'0' && code <= u'9';
+        if (!letter && !digit && code != u'-' && code != u'_') character = QLatin1Char('_');
+    }
+    return label;
+}
+
+// Saves window as it looks now, if pictures are asked for. The file is named
+// "<process id>_<number>_<label>_<moment>.png"; the number counts the pictures of this process, so neither
+// several platforms in one test program nor test programs run side by side overwrite each other's files.
+void save_picture(QWidget& window, const char* moment)
+{
+    // Read each time, so a test can switch the pictures on and off.
+    const QString folder = qEnvironmentVariable(picture_folder_variable);
+    if (folder.isEmpty()) return;
+
+    static int taken = 0;  // widgets live in the GUI thread only, so no lock is needed
+    ++taken;
+    const QString name = QStringLiteral("%1_%2_%3_%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(taken, 3, 10, QLatin1Char('0'))
+                             .arg(picture_label(window), QString::fromLatin1(moment));
+    const QString path = QDir(folder).filePath(name);
+
+    // A picture is only an aid: when it cannot be written the test goes on, with a warning.
+    if (!QDir().mkpath(folder) || !window.grab().save(path, "PNG")) {
+        qWarning("scripted_platform: could not save the picture %s", qUtf8Printable(path));
+    }
+}
+
+}  // namespace
 
 // Filters shown by kind, keeping their order; each item is a copy, so later records do not change
 // the result.
@@ -69,6 +125,8 @@
     // A plain show, with no modality and no event loop: the scripted action runs synchronously in
     // place of the user.
     window.show();
+    // Before the queue is looked at, so a window without an answer gets its picture too.
+    save_picture(window, "shown");
     if (modal_answers_.empty()) {
         ++unanswered;
         window.hide();
@@ -79,6 +137,8 @@
     action(window);
     if (guard != nullptr && guard->isVisible()) {
         ++unanswered;  // the scripted action left the window open; a real modal show would still be waiting
+        // What the window shows now is the best hint at why the action did not close it.
+        save_picture(*guard, "left_open");
         guard->hide();
     }
 }
@@ -88,6 +148,7 @@
     shown.push_back(
         {kind::modeless_window, window.windowTitle().toStdString(), window.objectName().toStdString(), {}, {}});
     window.show();
+    save_picture(window, "shown");
 }
 
 void scripted_platform::end_program()
